The two typed combo tests bind their field to a local `gas` that goes out of scope before the dialog does. Closing the dialog then puts the old value back into a variable that no longer exists, which is undefined behaviour. The bound value should outlive the dialog in both tests. The test about marking the form should also confirm that `gas` is 20 again once its dialog has been cancelled.

Both typed combo tests declare `CListDlg d` first and `int gas = 20` right after it. C++ destroys locals in reverse order of declaration, so the lifetime of `gas` ends before the destructor of `d` runs. The field still holds `&gas` at that point. `CMMComboBoxTypedField` implements `RestoreOriginal` as `*m_value = m_original`, and a field's original value is put back when its dialog is cancelled. `CListDlg` probably cancels an open dialog in its destructor, so the last thing each test does is write an `int` through a dangling pointer.

In practice this usually goes unnoticed, because the stack slot of an `int` tends to stay writable until the function returns. It is still undefined behaviour. A compiler may reuse the slot for something else, and an address sanitizer that checks scopes can stop the run there. The order also hides a useful result: the restored value lands in a variable that no check can read any more, so neither test can tell whether cancelling really restores it.

The simplest cure is to declare `gas` before the dialog. In `TypedComboBindsItemDataAndNeedsASelection` that swap is enough, and the checks stay as they are. In `TypedComboMarksTheFormOnlyForAnotherItem` I go one step further and put the dialog in an inner block, so that it is gone while `gas` is still in scope and can be checked. Calling `OnCancel` from the test body would also trigger the restore, but the helper would then probably cancel the same dialog a second time. Making `gas` static would cure the lifetime, but it would carry state from one pass to the next, and the fresh 20 in each pass is what the checks rely on.

For item 2, `gas` starts at 20 and `UserSelect(2)` stores 30. With the present order, the pass checks 30 and the modified flag, then `gas` goes out of scope, and the closing dialog writes 20 to dead storage. With the new order the same two checks run inside the block, the dialog closes at the block's end, and `gas` is then read as 20. For item 1 the value is 20 at the start, after `UserSelect(1)` and after the cancel. That pass therefore only shows that cancelling leaves an untouched value alone, while the pass for item 2 proves the restore.

The new check relies on the dialog keeping the bound value when it opens and restoring it on cancel, which is what the form dialog promises for fields that write at once. It also relies on the cancel having finished when the destructor returns, which I take to be so but which still has to be confirmed in the helper. The comment above the loop says that the dialog is closed at the end of the pass. That is no longer exact once a check follows the dialog, so its wording has to change too. A short comment beside each `gas` should give the reason for the order, since otherwise someone could easily swap the two declarations back.

@@ -154,8 +154,10 @@
 }
 
 TEST_F(ListsTest, TypedComboBindsItemDataAndNeedsASelection) {
-    CListDlg d;
+    // Declared ahead of the dialog and so destroyed after it: cancelling the dialog writes the
+    // value kept at opening back through the bound pointer.
     int gas = 20;
+    CListDlg d;
     auto* combo = new CMMComboBoxTypedField<int>(kCombo, &gas);
     combo->AddItem("Nitrogen", 10, false);
     combo->AddItem("Argon", 20, false);
@@ -176,21 +178,26 @@
 // Choosing the item that is already stored changes nothing and leaves the form unmarked.
 TEST_F(ListsTest, TypedComboMarksTheFormOnlyForAnotherItem) {
     // gas starts at 20. Item 1 carries 20, so nothing changes; item 2 carries 30, which is stored
-    // and marks the form. Each pass has its own dialog, closed at the end of the pass.
+    // and marks the form. Each pass has its own dialog, cancelled before the last check.
     for (const auto& [item, marked] : {std::pair{1, false}, {2, true}}) {
         SCOPED_TRACE(item);
-        CListDlg d;
+        // Outside the block of the dialog, which writes to it once more when it is cancelled.
         int gas = 20;
-        auto* combo = new CMMComboBoxTypedField<int>(kCombo, &gas);
-        combo->AddItem("Nitrogen", 10, false);
-        combo->AddItem("Argon", 20, false);
-        combo->AddItem("Krypton", 30, false);
-        d.dlg->AddField(combo);
-        d.Open();
-        d.dlg->SetModified(false);
-        combo->UserSelect(item);
-        EXPECT_EQ(gas, marked ? 30 : 20);
-        EXPECT_EQ(d.dlg->IsModified(), marked);
+        {
+            CListDlg d;
+            auto* combo = new CMMComboBoxTypedField<int>(kCombo, &gas);
+            combo->AddItem("Nitrogen", 10, false);
+            combo->AddItem("Argon", 20, false);
+            combo->AddItem("Krypton", 30, false);
+            d.dlg->AddField(combo);
+            d.Open();
+            d.dlg->SetModified(false);
+            combo->UserSelect(item);
+            EXPECT_EQ(gas, marked ? 30 : 20);
+            EXPECT_EQ(d.dlg->IsModified(), marked);
+        }
+        // The combo stores at once, so the cancel has to put the first value back.
+        EXPECT_EQ(gas, 20);
     }
 }
 
